The offline cell tests check sizes, speeds, progress bars and the folder badge mostly with values far from the points where the display changes. A badge that capped its number only from 150, or a bar held back only well past the end, would still pass. Please test these four readings with values close to their limits, including the smallest sizes and shares and the row's choice between total and received bytes. When a row size, bar width or badge title check fails, the message should say which input it was. All existing expectations must stay.

These tests describe how the offline cells turn numbers into text and bar widths. Each reading has points where it switches: from kilobytes to megabytes, from a real share to a fixed one, from a real count to a capped one. A test of such a switch is only as good as the distance between its inputs and the switch. I go through the four numeric readings with that in mind and find several wide gaps.

The folder badge is the clearest case. The table holds 150, 99, 1 and 0, with 150 and 99 both expected to read "99". Nothing between 99 and 150 is tried, so a folder that capped only from 150 upwards would satisfy every row and still show "100" for a hundred waiting videos. The cell's header has MaxBadgeCount at 99, so 100 is the first count that has to be cut.

The progress table has the same weakness. It goes from 1200 of 1000 straight to 1000 of 1000. The comment there says that the share is fixed at 0.99 past the end and that exactly 1000 fills the track, but no row shows that a single byte too many is enough. On the other side, the nearest value below the end is 250, so a cell that already limited shares slightly below 1 would go unnoticed too.

For progress I therefore choose 1001, 999 and 1. With 1001 the share is 1.001, which lies past the end, so the expected share is 0.99. With 999 the share is 0.999, which is not past the end and must stay as it is. This gives the slightly odd result that one byte short of the end draws a wider bar than one byte over, and that is exactly the rule the existing comment describes. The value 1 gives 0.001 and shows that a tiny share is neither rounded away nor raised to some minimum.

The widths are compared with a tolerance of 1e-6, so I have to be sure that the new shares can be told apart within it. The track is at least a hundred points wide on any phone screen, so the difference between 0.999 and 0.99 is close to a whole point. The tolerance absorbs floating-point error without hiding a wrong share, and I leave it alone.

The finished sizes are in better shape, because 1048575 and 1048576 are already neighbours. What is missing is the lower end. Zero and -5 give an empty text, but the smallest positive size tried is 1536. One byte is a known size, and 1 / 1024 to two decimals is 0.00, so the text is "0.00KB" and not empty. That fixes where the empty text stops. I also take 1023 whole kilobytes, one byte over a megabyte, and one byte under two megabytes, which rounds up to "2.00MB".

The order of the size rows matters. The comment below that table relies on 0 coming directly after the row that reads "1.00MB", because the same two cells live through all the rows and the empty text proves that the old one was cleared. I keep the first four rows in their present order and place the new ones after them.

The size label of the downloading row is tested by three separate pairs of setData and EXPECT_EQ. Each pair has its own total and received bytes, and further pairs would only repeat the calls. A table of total, received and text suits this better and matches how the neighbouring tests are written. The three present inputs move into it with the same expected texts, so no check is lost, and one cell still goes through all of them in turn.

That label has a second switch besides its unit: a total of 0 falls back to the received bytes behind a prefix, while a known total wins. At present the smallest known total is 1048575, which says little about where the fallback ends. A total of 1 with 1024 bytes received must read "0.00KB" without the prefix. A total of 1536 with 524288 bytes received must read "1.50KB", since the total wins even when more has arrived than it promises. After those, a total of 0 with 1048575 received must bring the prefix back, as "已下载 1024.00KB".

For the unit on that label I use 1048577 rather than exactly 1048576. The current expectations show that 1048575 reads in kilobytes and three megabytes reads in megabytes, but they do not say on which side equality falls. It is probably the same as in the finished cells, yet one byte over closes nearly all of the gap without resting on that guess. It reads "1.0MB", with the single decimal this label uses.

Speeds have 1023.9 and 1024 next to each other, which is close, but 1023.9 does not separate a choice made on the value from one made on the printed text. With 1023.999 the row's two decimals round to 1024.00 while the speed is still below 1024, so the row reads "1024.00KB/S" and the folder, which cuts the fraction off, reads "1023KB/S". At the low end 0.999 makes the same difference: "0KB/S" in the folder and "1.00KB/S" on the row. The value 1536 gives "1.5MB/S" in both, the first megabyte speed here whose decimal is not zero.

To see what this buys, I take a hundred waiting videos and a folder that wrongly caps from 150. Under the present table the rows 150, 99 and 1 read "99", "99" and "1", and the test passes. With 100 in the table the folder reads "100" where "99" is expected, and the test fails. Likewise, a bar limited only above a share of 1.1 passes with 1200 today, but 1001 would give it a share of 1.001 instead of 0.99.

Longer tables make it more important to know which row failed. The size, speed and badge visibility checks already print their input, but the two width checks and the badge title check do not, so I let them print the received bytes and the count. The new size table for the downloading row prints both of its numbers, because neither alone identifies a row.

I considered a separate test for each limit, but the tables already carry the comments that explain the rules, and splitting the limits off would state those rules twice. I leave out inputs whose result I would have to guess, such as a negative waiting count or the prefix in front of a megabyte amount, because a test should not fix behaviour that nothing here states. The comment at the top of the file should also say that values near the limits are covered, so that someone who later changes a limit knows where to look.

@@ -1,6 +1,7 @@
 // The offline list cells, each made alone and drawn: how sizes, speeds,
 // progress, counts, qualities and states read, the edit layouts, and a
-// reused cell showing only its new item.
+// reused cell showing only its new item. Sizes, speeds, progress and counts
+// are also tried close to the values where their text or bar changes.
 #include "VideoScreenFixture.h"
 
 #include "video/DownloadTableCell.h"
@@ -61,8 +62,20 @@
     const struct {
         qint64 bytes;
         const char *text;
-    } cases[] = {{1048575, "1024.00KB"}, {1048576, "1.00MB"}, {0, ""}, {-5, ""}, {1536, "1.50KB"},
-                 {3 * 1048576 + 524288, "3.50MB"}};
+    } cases[] = {
+        {1048575, "1024.00KB"},
+        {1048576, "1.00MB"},
+        {0, ""},
+        {-5, ""},
+        // A single byte is a known size: it rounds to nothing, but the text is not empty.
+        {1, "0.00KB"},
+        {1536, "1.50KB"},
+        {1023 * 1024, "1023.00KB"},
+        {1048577, "1.00MB"},
+        // Rounded up to the next whole megabyte, as the last kilobyte is above.
+        {2 * 1048576 - 1, "2.00MB"},
+        {3 * 1048576 + 524288, "3.50MB"},
+    };
     // Both cells live through all the cases, so the empty text expected for 0 also shows that the
     // "1.00MB" of the case before was cleared.
     DownloadTableCell plain;
@@ -78,17 +91,31 @@
 
 TEST_F(OfflineCellsTest, ADownloadWithoutATotalShowsTheBytesReceived)
 {
+    const struct {
+        qint64 total;
+        qint64 received;
+        const char *text;
+    } cases[] = {
+        // With a total of 0 the label falls back to the received bytes behind a prefix:
+        // 524288 / 1024 = 512.00.
+        {0, 512 * 1024, "已下载 512.00KB"},
+        // A known total wins over the received bytes, and in megabytes this label has one decimal
+        // where the finished cells have two: 3145728 / 1048576 = 3.0.
+        {3 * 1048576, 1024, "3.0MB"},
+        {1048575, 1024, "1024.00KB"},
+        {1048577, 1024, "1.0MB"},
+        // The total wins even when more has arrived than it promises, and from its first byte.
+        {1536, 512 * 1024, "1.50KB"},
+        {1, 1024, "0.00KB"},
+        // The prefix comes back after totals without it, and the received bytes keep their unit
+        // when they round up.
+        {0, 1048575, "已下载 1024.00KB"},
+    };
     KXOffLineVideoCell cell;
-    // With a total of 0 the label falls back to the received bytes behind a prefix: 524288 / 1024
-    // = 512.00.
-    cell.setData(item(VideoItem::Downloading, 0, 512 * 1024));
-    EXPECT_EQ(cell.sizeLbl()->text(), "已下载 512.00KB");
-    // A known total wins over the received bytes, and in megabytes this label has one decimal
-    // where the finished cells have two: 3145728 / 1048576 = 3.0.
-    cell.setData(item(VideoItem::Downloading, 3 * 1048576, 1024));
-    EXPECT_EQ(cell.sizeLbl()->text(), "3.0MB");
-    cell.setData(item(VideoItem::Downloading, 1048575, 1024));
-    EXPECT_EQ(cell.sizeLbl()->text(), "1024.00KB");
+    for (const auto &c : cases) {
+        cell.setData(item(VideoItem::Downloading, c.total, c.received));
+        EXPECT_EQ(cell.sizeLbl()->text(), QString::fromUtf8(c.text)) << c.received << " of " << c.total;
+    }
 }
 
 TEST_F(OfflineCellsTest, SpeedsReadWholeInTheFolderAndWithDecimalsOnTheRow)
@@ -100,8 +127,18 @@
         double speed;
         const char *folder;
         const char *row;
-    } cases[] = {{1023.9, "1023KB/S", "1023.90KB/S"}, {2048, "2.0MB/S", "2.0MB/S"}, {0, "0KB/S", "0.00KB/S"},
-                 {1024, "1.0MB/S", "1.0MB/S"}};
+    } cases[] = {
+        {1023.9, "1023KB/S", "1023.90KB/S"},
+        {2048, "2.0MB/S", "2.0MB/S"},
+        {0, "0KB/S", "0.00KB/S"},
+        {1024, "1.0MB/S", "1.0MB/S"},
+        // The unit goes by the speed and not by the printed number: the row rounds this up to
+        // 1024.00 and still reads KB.
+        {1023.999, "1023KB/S", "1024.00KB/S"},
+        // Nearly a whole kilobyte is cut to none in the folder and rounded to one on the row.
+        {0.999, "0KB/S", "1.00KB/S"},
+        {1536, "1.5MB/S", "1.5MB/S"},
+    };
     KXDownloadFolderCell folder;
     KXOffLineVideoCell row;
     for (const auto &c : cases) {
@@ -123,7 +160,17 @@
     const struct {
         qint64 received;
         double share;
-    } cases[] = {{1200, 0.99}, {1000, 1.0}, {250, 0.25}, {0, 0}};
+    } cases[] = {
+        {1200, 0.99},
+        // One byte too many is enough to be past the end.
+        {1001, 0.99},
+        {1000, 1.0},
+        // One byte short is not, so its share stays as it is, above the fixed one.
+        {999, 0.999},
+        {250, 0.25},
+        {1, 0.001},
+        {0, 0},
+    };
     KXDownloadFolderCell folder;
     KXOffLineVideoCell row;
     for (const auto &c : cases) {
@@ -131,8 +178,10 @@
         folder.setData(downloading);
         row.setData(downloading);
         // The widths are products of fractions, so they are compared within a small tolerance.
-        EXPECT_NEAR(folder.progressView()->frame().width(), folder.progressBGView()->frame().width() * c.share, 1e-6);
-        EXPECT_NEAR(row.progressView()->frame().width(), row.progressBGView()->frame().width() * c.share, 1e-6);
+        EXPECT_NEAR(folder.progressView()->frame().width(), folder.progressBGView()->frame().width() * c.share, 1e-6)
+            << c.received;
+        EXPECT_NEAR(row.progressView()->frame().width(), row.progressBGView()->frame().width() * c.share, 1e-6)
+            << c.received;
     }
     // A playlist whose segments are not known yet has no share: no bar.
     const ItemPtr playlist = item(VideoItem::Downloading);
@@ -151,14 +200,24 @@
         int count;
         bool hidden;
         const char *title;
-    } cases[] = {{150, false, "99"}, {99, false, "99"}, {1, false, "1"}, {0, true, nullptr}};
+    } cases[] = {
+        {150, false, "99"},
+        // The first count that is cut, then the last two that read as they are.
+        {100, false, "99"},
+        {99, false, "99"},
+        {98, false, "98"},
+        {10, false, "10"},
+        {1, false, "1"},
+        {0, true, nullptr},
+    };
     KXDownloadFolderCell folder;
     for (const auto &c : cases) {
         folder.setWaitingCount(c.count);
         folder.setData(item(VideoItem::Downloading, 10, 1));
         EXPECT_EQ(folder.folderDownloadCountView()->isHidden(), c.hidden) << c.count;
         if (c.title)
-            EXPECT_EQ(folder.folderDownloadCountView()->title(ui::ControlStateNormal), QString::fromUtf8(c.title));
+            EXPECT_EQ(folder.folderDownloadCountView()->title(ui::ControlStateNormal), QString::fromUtf8(c.title))
+                << c.count;
     }
     // The last case left the count at 0, so these also show that the state and the title stay when
     // the badge goes.
